The class list tests check the repeat marks only on rows made by hand, and the rows read from the tables only for their order. Nothing ties the two together. A change to the sort statement or to a delete, move or clear could therefore leave the operator with wrong marks unnoticed.

Please cover the marks on rows read from the event tables in the three sort orders, and after deleting, moving and clearing. Also cover longer and multiple repeats, the yes/no answer on repeats, and the marking line of each row. The program itself stays as it is.

The list of a class is made in two steps. `classListRows` reads the rows in a sort order, and `buildClassListing` compares each row's start number with the row before it. The marks therefore depend on the order as much as on the numbers. The present tests take the steps one at a time: the sort order test compares only the `driver` column for each `sortfeld`, and the marks test feeds `buildClassListing` with rows that all read "Fahrer X", "MSC" and 1. No check in these places passes rows from the tables on to the marks.

The data in the fixture is already well suited to joining them. Class 2 holds 9 for Zander, 7 for Albers, 5 for Moser and 7 for Berg. Sorted by `startnr` the numbers read 5, 7, 7, 9, so the third row is marked. Sorted by `name` they read 7, 7, 5, 9, and the mark moves to the second row. Sorted by `club` they read 5, 7, 9, 7. The two 7s are no longer neighbours, so no row is marked and `repeats` is empty. Today the case for `club` passes as soon as the four drivers are in order. With marks and repeats in the case table, it also states that this order shows no repeat.

I add the expected marks and repeats to the existing `Case` struct instead of writing a second test. The driver order and the marks explain each other, and a reader should see them side by side. The same loop can also take the driver text back out of each marking line with `driverFromLine` and compare it with the same `drivers` list. That shows that the lines follow the rows in each order, and it needs no further expected values.

The delete and move test needs the listing of class 3 as well, but the fixture's `list` is fixed to class 2. I give it a class argument that defaults to 2, so the calls that pass only a sort field keep their meaning. Beside it goes a small helper, `listing`, which builds the `ClassListing` from those rows. Writing out both calls in each test would also work, but the checks after a change would then be hard to read next to `classRows`.

After Berg is deleted, class 2 holds 9, 7 and 5, so its list must show no repeat. Class 3 holds a single 7 and must show none either, because a number shared with another class is not a repeat within one list. After driver 2 moves, class 3 holds 7 twice and its `repeats` must be "7, ". I check `repeats` there and not the order of the two drivers, because the point is the repeat and not which of them comes first. For class 2 I pin the two complete marking lines that remain, Moser with 5 and Zander with 9, including club and driver number.

Clearing a class is the case where marks matter most to the operator, since every row then repeats the 0. The header says that the first row is compared with "0", so all four rows are marked and `repeats` is "0, 0, 0, 0, ". With every number equal, this holds in all three sort orders, so I check each of them. Once driver 2 gets 31, the list by `startnr` reads 0, 0, 0, 31, which gives three marks and "0, 0, 0, ". I leave the other two orders out of that second check: they may place 31 between the zeros, and that is a separate question from whether the corrected number loses its mark.

The table of handmade rows has a gap of its own. It covers one repeated 7 and runs of 0, but neither a longer run of a number above 0 nor two different repeated numbers. For 7, 7, 7 the first row differs from "0" and stays unmarked, while the second and third are marked, so `repeats` is "7, 7, ". For 7, 7, 9, 9 the second and fourth rows are marked and `repeats` is "7, 9, ". These two cases pin the header's promise that a repeated number appears once per repeat.

The same loop is the right place for two results of `buildClassListing` that it does not check yet. `anyRepeat` must be true exactly when the expected `repeats` is not empty, and the empty class covers its false side as well. `markingLines` must hold one line per row, marked or not. I write the expected line out with its tabs instead of calling `markingLine`, so the check does not lean on the function that probably builds the lines.

The expectations come from the header's description and from values the tests already use, so they should hold with the program as it stands. The club names "MSC 1" and "MSC 3" follow the fixture's rule for club rows. The existing checks all stay, with the same expected values.

What the tests should catch is a mark that no longer fits the order shown. If a later change compared a row with any earlier row instead of its neighbour, the `club` case would fail. If a delete went by start number alone, the existing `classRows` checks already fail, and the new checks add what the list shows after a correct delete.

@@ -39,7 +39,13 @@
         fill({entrant(2, 9, "Zander", 1, 3), entrant(2, 7, "Albers", 2, 2), entrant(2, 5, "Moser", 3, 1),
               entrant(2, 7, "Berg", 4, 4), entrant(3, 7, "Other", 5, 1)});
     }
-    std::vector<ClassListRow> list(const QString& sortfeld) { return participant::classListRows(*query, 2, sortfeld); }
+    std::vector<ClassListRow> list(const QString& sortfeld, int klasse = 2) {
+        return participant::classListRows(*query, klasse, sortfeld);
+    }
+    // Marks, marking lines and repeats built from the rows the tables give in that order.
+    participant::ClassListing listing(const QString& sortfeld, int klasse = 2) {
+        return participant::buildClassListing(list(sortfeld, klasse));
+    }
     // Start numbers and driver numbers of a class, in driver-number order.
     QStringList classRows(int klasse) {
         dbase::setSql(*query, "select startnr, pnmr from teilnehmer where klasse = :k order by pnmr");
@@ -59,15 +65,27 @@
     struct Case {
         QString sortfeld;
         QStringList drivers;
-    };
-    const Case cases[] = {
-        {"startnr", {"Moser Max", "Albers Max", "Berg Max", "Zander Max"}},
-        {"name", {"Albers Max", "Berg Max", "Moser Max", "Zander Max"}},
-        {"club", {"Moser Max", "Albers Max", "Zander Max", "Berg Max"}},
+        QStringList marks;
+        QString repeats;
+    };
+    const QString none = "   ", mark = "   !!";
+    // The mark follows the order: by start number and by name the two 7s are neighbours and the
+    // second one, Berg, is marked. By club Zander's 9 stands between them and nothing is marked.
+    const Case cases[] = {
+        {"startnr", {"Moser Max", "Albers Max", "Berg Max", "Zander Max"}, {none, none, mark, none}, "7, "},
+        {"name", {"Albers Max", "Berg Max", "Moser Max", "Zander Max"}, {none, mark, none, none}, "7, "},
+        {"club", {"Moser Max", "Albers Max", "Zander Max", "Berg Max"}, {none, none, none, none}, ""},
     };
     for (const Case& c : cases) {
         const std::vector<ClassListRow> rows = list(c.sortfeld);
         EXPECT_EQ(column(rows, &ClassListRow::driver), c.drivers) << c.sortfeld.toStdString();
+        const participant::ClassListing built = listing(c.sortfeld);
+        EXPECT_EQ(built.marks, c.marks) << c.sortfeld.toStdString();
+        EXPECT_EQ(built.repeats, c.repeats) << c.sortfeld.toStdString();
+        // The marking lines stand in the order of the rows.
+        QStringList readBack;
+        for (const QString& line : built.markingLines) readBack << participant::driverFromLine(line);
+        EXPECT_EQ(readBack, c.drivers) << c.sortfeld.toStdString();
     }
     const std::vector<ClassListRow> rows = list("startnr");
     EXPECT_EQ(column(rows, &ClassListRow::startnr), QStringList({"5", "7", "7", "9"}));
@@ -103,15 +121,23 @@
         {{"5", "7", "7", "9"}, {none, none, mark, none}, "7, "},
         {{"0", "3"}, {mark, none}, "0, "},
         {{"0", "0", "0"}, {mark, mark, mark}, "0, 0, 0, "},
+        {{"7", "7", "7"}, {none, mark, mark}, "7, 7, "},  // once per repeat
+        {{"7", "7", "9", "9"}, {none, mark, none, mark}, "7, 9, "},
         {{"4", "7", "4"}, {none, none, none}, ""},  // not neighbours: the order decides
         {{}, {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<ClassListRow> rows;
-        for (const QString& s : c.startnrs) rows.push_back({s, "Fahrer X", "MSC", 1});
+        QStringList lines;  // one per row, marked or not
+        for (const QString& s : c.startnrs) {
+            rows.push_back({s, "Fahrer X", "MSC", 1});
+            lines << s + "\tFahrer X\tMSC\t1";
+        }
         const participant::ClassListing listing = participant::buildClassListing(rows);
         EXPECT_EQ(listing.marks, c.marks) << c.startnrs.join(',').toStdString();
         EXPECT_EQ(listing.repeats, c.repeats) << c.startnrs.join(',').toStdString();
+        EXPECT_EQ(listing.anyRepeat(), !c.repeats.isEmpty()) << c.startnrs.join(',').toStdString();
+        EXPECT_EQ(listing.markingLines, lines) << c.startnrs.join(',').toStdString();
     }
     // The accumulated text, trailing comma included, goes into the message unchanged.
     EXPECT_EQ(participant::repeatedNumbersText("7, "), "Startnr. 7,  doppelt erfasst!");
@@ -137,11 +163,17 @@
     participant::loescheTeilnehmer(*query, 7, 4);
     EXPECT_EQ(classRows(2), QStringList({"9/1", "7/2", "5/3"}));
     EXPECT_EQ(classRows(3), QStringList({"7/5"}));
+    // Each class now holds one 7: a number shared with another class is no repeat in the list.
+    EXPECT_FALSE(listing("startnr").anyRepeat());
+    EXPECT_FALSE(listing("startnr", 3).anyRepeat());
     // Moves driver 2, start number 7, into class 3, where Other already holds 7, and both rows
     // stay.
     participant::moveToClass(*query, 3, 7, 2);
     EXPECT_EQ(classRows(2), QStringList({"9/1", "5/3"}));
     EXPECT_EQ(classRows(3), QStringList({"7/2", "7/5"}));
+    // The list of class 3 shows the repeat, that of class 2 the two who are left.
+    EXPECT_EQ(listing("startnr", 3).repeats, "7, ");
+    EXPECT_EQ(listing("startnr").markingLines, QStringList({"5\tMoser Max\tMSC 1\t3", "9\tZander Max\tMSC 3\t1"}));
 }
 
 TEST_F(ClassList, ClearedClassHoldsStartNumberZeroOnly) {
@@ -150,8 +182,15 @@
     participant::loescheStartnummernDerKlasse(*query, 2);
     EXPECT_EQ(classRows(2), QStringList({"0/1", "0/2", "0/3", "0/4"}));
     EXPECT_EQ(classRows(3), QStringList({"7/5"}));
+    // All four rows are marked, the first one too, whatever the order.
+    for (const char* sortfeld : {"startnr", "name", "club"})
+        EXPECT_EQ(listing(sortfeld).repeats, "0, 0, 0, 0, ") << sortfeld;
     EXPECT_EQ(participant::setStartNumber(*query, 2, 31, 2), participant::StartNumberRefusal::None);
     EXPECT_EQ(classRows(2), QStringList({"0/1", "31/2", "0/3", "0/4"}));
+    // By start number 31 comes last and has lost its mark; the three zeros keep theirs.
+    const participant::ClassListing corrected = listing("startnr");
+    EXPECT_EQ(corrected.marks, QStringList({"   !!", "   !!", "   !!", "   "}));
+    EXPECT_EQ(corrected.repeats, "0, 0, 0, ");
 }
 
 // Times are stored by start number: the in-place edit gives no 0 and no
